The fixed-band tests do not check which band a row belongs to. They count rows and compare random draws between thread counts, so a pass that handed out wrong but consistent band indices would still succeed. A kernel picks its random state by that index, so such a mistake would change its picture unnoticed. Please have the tests confirm that a fixed-band pass gives each row the right band index and the right band count, including when there are fewer rows than bands, and that the draws come from the state of the row's own band.

CountRows increments a counter for each row of its band and, when draws is bound, stores RZ_ArrayRand(tp.taskidx) for that row. The index is therefore used, but it is never recorded. The same holds for tp.taskcount, which a task also receives and which CountRows ignores. What a test can observe afterwards is how often a row ran and which number it drew.

The comment in CountRows says that equal draws across thread counts show that bands, not threads, own the states. That is correct, but it is weaker than it looks. In the draw test the first run becomes the reference, so the reference is whatever the pass produced. Suppose the pass gave index 15 to the first band and index 0 to the last, in the same way at every thread count. The draws would still agree with each other, because they would all be wrong in the same way.

The contract of RZ_FrameFixedBandPass is precise. Band k covers the rows from RZ_BandEnd(k, bands, height) up to RZ_BandEnd(k + 1, bands, height), it receives k in taskidx and the number of bands in taskcount, and empty bands are not queued. The last point is where a mistake is most likely: a pass that numbers the tasks it queues, instead of the bands, gives the same result until a band is empty.

Five rows over 16 bands show this. The band ends are k x 5 / 16 truncated, so bands 0 to 2 are empty and band 3 takes row 0. The remaining rows go to bands 6, 9, 12 and 15. With the present CountRows, a pass that passed 0, 1, 2, 3, 4 instead would leave a one in every row counter, exactly like a correct pass. With the index recorded per row, the test expects 3, 6, 9, 12, 15, each paired with a count of 16, and the renumbered version fails.

I record the index and the count as one pair per row, through a further optional pointer in CountV. This follows the way draws already works, and the existing callers of InitCount need no change if the new parameter comes last and defaults to null. InitCount has to assign the pointer on every call, even when it is null. s_count is static, so a pointer kept from an earlier test would refer to a vector that no longer exists. Filling the pairs with -1 makes a row that no band reached stand out.

For the expected index I want a value that the pass does not produce itself. Calling RZ_BandEnd in the test would be possible, but an error in that function would then appear on both sides of the comparison. Integer arithmetic gives the answer directly: row y belongs to the smallest k for which (k + 1) x h reaches (y + 1) x bands, so k + 1 is (y + 1) x bands / h rounded up. I put this into a small helper and check it against the worked values for five rows over 16 bands, so that the formula is itself tied to literal numbers.

The band counts in the new test are 1, 2, 16 and RZ_FRAME_MAX_FIXED_BANDS, which is 1024. All of them are powers of two, so dividing by them is exact in floating point, and the integer formula cannot disagree with the engine because of rounding. The heights cover rows that divide evenly (3072 over 1024), bands of unequal size (1000 over 16), and fewer rows than bands (5 over 16 and 100 over 1024). Thread counts 1, 3 and 8 are repeated because the band layout must not depend on them.

The draw test gets an independent expectation as well. Right after RZ_FrameSeedBands(305419896, 16) I copy the 16 seeded states and step the copies with RZ_randStep, one step per row, on the state of that row's band. RZ_ArrayRand performs the same step on the shared array, and CountRows visits the rows of a band in ascending order, so the two sequences must match. The copy has to be taken before the pass, because the pass advances the states.

With h at 1000, band 0 ends at row 62 (1000 / 16 is 62.5, truncated). Rows 0 to 61 are therefore expected to be the first 62 numbers of state 0, and row 62 the first number of state 1. Today, swapping those two states at every thread count would go unnoticed by the comparison with the first run. With the stepped copies, row 0 would already be compared with a number from the wrong state.

The existing checks remain as they are, since agreement between thread counts is still worth stating on its own. The new comparison of draws stands directly after the pass and before the first run is stored as the reference, so a wrong first run is reported as well. The file now names std::pair itself, so it should include <utility> directly instead of relying on testsupport.h for it. Nothing in the engine has to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/RZ_launchguard.h"
@@ -21,6 +22,8 @@
 struct CountV : TaskParamsV {
     std::vector<int>* rows = nullptr;
     std::vector<int>* draws = nullptr;
+    // Band index and band count (taskidx, taskcount) that the task of each row received.
+    std::vector<std::pair<int, int>>* bands = nullptr;
 };
 // Shared record and task parameters that InitCount binds and that every pass in these tests
 // receives.
@@ -38,18 +41,33 @@
         // counts therefore show that bands, not threads, own the states.
         if (v.draws)
             (*v.draws)[y] = RZ_ArrayRand(tp.taskidx);
+        if (v.bands)
+            (*v.bands)[y] = std::make_pair(tp.taskidx, tp.taskcount);
     }
 }
 
 // Sets up a one-pixel-wide picture of h rows and zeroes h row counters. The function returns void
 // because the fatal gtest assertion may only be used in void functions.
 void InitCount(int h, std::vector<int>* rows, std::vector<int>* draws, RZ_Params* p,
-               const Picture16& pic, Picture16* out)
+               const Picture16& pic, Picture16* out,
+               std::vector<std::pair<int, int>>* bands = nullptr)
 {
     ASSERT_TRUE(RZ_FrameInitRecord(&s_count, &s_tp, 1, (unsigned)h, pic.data(), out->data(), 6, 6, p));
     rows->assign((size_t)h, 0);
+    // A row that no band reached keeps -1, which is neither a band index nor a band count.
+    if (bands)
+        bands->assign((size_t)h, std::make_pair(-1, -1));
     s_count.rows = rows;
     s_count.draws = draws;
+    // Always bound, also to null: the static record must not keep the vector of an earlier test.
+    s_count.bands = bands;
+}
+
+// Band of row y when h rows are cut into `bands` bands and band k ends at k * h / bands,
+// truncated: k + 1 is (y + 1) * bands / h rounded up. Integers only, independent of the engine.
+int BandOfRow(int y, int bands, int h)
+{
+    return ((y + 1) * bands + h - 1) / h - 1;
 }
 
 class FrameStagesTest : public testsupport::ThreadsAndLuminanceTest {};
@@ -127,6 +145,39 @@
     }
 }
 
+TEST_F(FrameStagesTest, FixedBandsPassTheirIndexAndTheBandCount)
+{
+    // Five rows over 16 bands: the empty bands are skipped, but the others keep their index.
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(BandOfRow(y, 16, 5), 3 * y + 3);  // 3, 6, 9, 12, 15
+    struct Case {
+        int bands, h;
+    };
+    // Band counts are powers of two, so the band ends are exact in floating point as well.
+    const Case cases[] = {
+        {1, 5}, {2, 385}, {16, 1000}, {16, 5},
+        {RZ_FRAME_MAX_FIXED_BANDS, 3072}, {RZ_FRAME_MAX_FIXED_BANDS, 100},
+    };
+    RZ_LaunchGuard guard;
+    RZ_Params p = testsupport::KernelRecord(1, 1, {});
+    for (int T : {1, 3, 8}) {
+        testsupport::ThreadCountScope threads(T);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "T " << T << " bands " << c.bands << " h " << c.h);
+            const Picture16 pic((size_t)c.h * 3, 0);
+            Picture16 out(pic.size());
+            std::vector<int> rows;
+            std::vector<std::pair<int, int>> bands, expected;
+            InitCount(c.h, &rows, nullptr, &p, pic, &out, &bands);
+            ASSERT_TRUE(RZ_FrameFixedBandPass(CountRows, &s_tp, c.h, c.bands));
+            EXPECT_EQ(rows, std::vector<int>((size_t)c.h, 1));
+            for (int y = 0; y < c.h; ++y)
+                expected.push_back(std::make_pair(BandOfRow(y, c.bands, c.h), c.bands));
+            EXPECT_EQ(bands, expected);
+        }
+    }
+}
+
 TEST_F(FrameStagesTest, FixedBandsDrawTheSameNumbersAtEveryThreadCount)
 {
     RZ_Params p = testsupport::KernelRecord(1, 1, {});
@@ -142,8 +193,14 @@
         // Every thread count starts from the same seeded band states; without reseeding, the later
         // runs would continue the earlier sequences.
         RZ_FrameSeedBands(305419896, 16);
+        // Each row takes the next number of its own band's state. The states are copied before
+        // the pass, because the pass advances them.
+        std::vector<int> states(RZ_arrayrandomseed, RZ_arrayrandomseed + 16), expected;
+        for (int y = 0; y < h; ++y)
+            expected.push_back(RZ_randStep(&states[BandOfRow(y, 16, h)]));
         RZ_LaunchGuard guard;
         ASSERT_TRUE(RZ_FrameFixedBandPass(CountRows, &s_tp, h, 16));
+        EXPECT_EQ(draws, expected) << "T " << T;
         // The first run, with one thread, becomes the reference for the others.
         if (reference.empty())
             reference = draws;
